The problem report can be read on screen, but its contents are hard to pass on. Only one row can be picked by hand, and Ctrl+C in the list yields just the text of the current cell, so sending findings to a skin's author means retyping them or copying cell by cell. Let the user select several problems and copy them together as text, with the platform's copy shortcut or from a context menu on the list. Each row should give its message, element and line, in list order. With no row selected, the clipboard should stay untouched.

The constructor sets up list_ as a plain QTreeWidget: it names it, sets the header up and puts it in the layout. It says nothing about the selection mode or a context menu, so Qt's defaults apply. That means single selection by mouse and keyboard, and no menu of the list's own. Qt's item views do answer the standard copy shortcut, but only by putting the display text of the current index on the clipboard. For a report whose findings often have to reach whoever draws the skin, that is too little.

Suppose the list holds a row with the message M1, the element 05 and the line 12, followed by a row with the message M2 and two empty cells. Today a user who clicks the 05 cell and presses Ctrl+C gets "05", without the message or the line. The second row cannot be added to the selection with a Ctrl click. With the new behaviour, selecting both rows and copying gives two lines: M1, tab, 05, tab, 12, and then M2 followed by two tabs.

I keep the tabs of empty cells on purpose. Joining just the filled cells would read slightly better in a message, but a line number could then land where the element belongs once the text is pasted into a spreadsheet. Three cells per row, in the order of the Column enum, keep the columns aligned. No line break follows the last row, so a single problem pastes cleanly into the middle of a sentence.

The text could also be built from the stored problems, but the rows already hold the finished words in the language they were filled in. Reading the cells guarantees that the copied text is what the user sees. I walk the top-level rows by index and test isSelected, because selectedItems promises no particular order and would probably follow the order of clicking. The selection therefore always comes out in list order, whichever row is clicked first.

For the trigger, a QAction owned by list_ serves both ways in. With Qt::ActionsContextMenu the list builds its menu from its actions, so no menu code is needed, and setShortcuts with QKeySequence::Copy takes every copy binding of the platform. Overriding key handling would need a subclass or an event filter and would still leave the menu to write. I limit the shortcut to Qt::WidgetShortcut, so it acts when the list has the focus. The report is a Qt::Tool window with a parent, and Qt can let a parent window's shortcuts work while such a tool window is active. Whether the parent also binds the copy shortcut still has to be checked, because two matches would be ambiguous and neither would fire.

ExtendedSelection is the mode that fits. A plain click still selects one row, while Ctrl, Shift and select-all build larger selections. The double click signal does not depend on the mode, so its connection needs no change. It also goes well with showForElement, which shows the report with an element's problems selected: all of them can be copied straight away.

If nothing is selected, the helper returns an empty string and the handler leaves the clipboard alone, since replacing someone's clipboard with nothing would be a nasty surprise. A selected row can never be mistaken for this case, because its text contains at least the two tabs. The menu entry's words belong in retranslate beside the header labels, so they follow a language change. Since the class has no member for the action, I look it up by its object name among the children of list_. The action has to exist before the constructor calls retranslate, so it is created during the list setup. The word "Kopieren" probably needs an entry in the translations; without one, the German source text appears.

A test can find the action through problemList() by its object name and trigger it. It should pin down the exact text for two rows selected in reverse order, the kept tabs of a row without element and line, and a clipboard that retains its earlier content when no row is selected. A language change should also be seen to update the entry's text.

@@ -12,9 +12,14 @@
 #include "platform/ProblemText.h"
 #include "platform/SkinChecker.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -45,6 +50,23 @@
     return row;
 }
 
+// The selected rows as text to paste: one line per row, in the order of the list, with the
+// cells separated by tabs. An empty cell keeps its tab, so the columns stay aligned when the
+// text goes into a spreadsheet. Empty when no row is selected.
+QString selectedRowsText(const QTreeWidget &list)
+{
+    QStringList lines;
+    for (int index = 0; index < list.topLevelItemCount(); ++index) {
+        const QTreeWidgetItem *row = list.topLevelItem(index);
+        if (!row->isSelected())
+            continue;
+        const QStringList cells{row->text(MessageColumn), row->text(ElementColumn),
+                                row->text(LineColumn)};
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 SkinCheckReport::SkinCheckReport(EditorDocument &document, Reveal reveal, QWidget *parent)
@@ -60,6 +82,20 @@
     // Only the message column stretches; the element and line columns are sized to their contents
     // in fill.
     list_->header()->setStretchLastSection(false);
+    // Several rows can be selected, so that their problems are copied together.
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto *copyAction = new QAction(list_);
+    copyAction->setObjectName(QStringLiteral("CopyProblems"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const QString text = selectedRowsText(*list_);
+        // With no row selected the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    list_->addAction(copyAction);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(summary_);
     layout->addWidget(list_);
@@ -87,6 +123,8 @@
 {
     setWindowTitle(tr("Skin prüfen"));
     list_->setHeaderLabels({tr("Meldung"), tr("Element"), tr("Zeile")});
+    // The constructor adds the action before it first comes here.
+    list_->findChild<QAction *>(QStringLiteral("CopyProblems"))->setText(tr("Kopieren"));
     fill();
 }
 
